The table test for the engine set-up asks only whether each service exists, so it passes when the wrong one is installed. A silent set-up that opens the sound device, a handed-over render or audio backend that is swapped for another, or an in-memory store that writes to a file all go unnoticed. The test should fail in those cases and when the user's data folder choice leads to an overridden folder. It should also cover an audio backend given together with an audio choice, and a data directory given alone. Existing checks must stay.

The table test describes a set-up in each row, builds an engine from it, and compares `FindService<...>() != nullptr` with one flag per service. That comparison works in both directions, so a missing service and an unrequested one both fail. It says nothing about what stands behind a service that is present. Several rows make a choice of exactly that sort, and their result is reduced to a bool that cannot express it.

The "silent sound" row shows the problem. It sets `AudioChoice::Silent`, which promises the null backend, and then expects the audio flag to be true. If `SetUpEngine` treated `Silent` like `Device`, an `AudioSystem` would still exist, the comparison would be true against true, and the row would pass while a headless run opened real sound hardware. With the backend's name checked as well, a device backend reports "OpenAL Soft" where "null" is expected, and the row fails.

The rows that hand over a backend have the same hole. The audio row gives a `NullAudioBackend` with 4 voices, but nothing reads the 4 afterwards. If the set-up dropped that object and installed a default pool of 64 voices, `FindService<AudioSystem>()` would still be non-null and the row would pass. Reading `VoiceCount()` turns this into 64 against 4, which fails. A correct set-up gives 4 against 4. The render row already passes the distinctive size 64 by 32, so reading the width and height back from the installed backend serves the same purpose there.

For the stores, presence is weaker still. `PreferenceStore` is one class for both the in-memory and the file-backed form, so the type found by `FindService` cannot tell them apart. The "store in memory" row does check that no `DataFolder` service comes along, but a store could open a file without publishing that service. `persistent()` and `path()` state the difference directly: an in-memory store answers false and has an empty path. Checking both keeps a test run from quietly writing to somebody's real preferences.

I considered putting these checks into separate tests beside the table. That would repeat the engine construction and most of the set-up descriptions, and the table would go on suggesting that its rows are complete. I prefer an optional function at the end of `Case`, named `inspect`, which receives the finished engine. A row whose choice has nothing more to reveal leaves it out, so the "bare", "input only" and "UI brings input" rows stay as they are. Because the member has a default initializer, the shorter rows remain valid aggregate initialization.

Another option is to compare addresses, keeping a raw pointer to the backend before it moves into the setup. It is the strictest form of the check, but the `describe` lambda would have to pass the pointer to the inspecting one through shared state. The sizes already in the rows are enough. A 64 by 32 screen differs from the default of 1280 by 720, and 4 voices differ both from the null backend's default of 32 and from the audio system's default of 64.

`EngineSetup` also promises that a given `audioBackend` plays instead of the one that `audio` chooses. The present row leaves `audio` at its default, so it never puts the two in competition. I want a second row that sets `AudioChoice::Silent` and hands over the 4-voice backend together. If the choice won, the pool would have a default size and the voice count would fail. Both rows ask the same question, so they share one lambda defined before the table.

The data folder needs two kinds of evidence. For the user's own folder I check that `hasOverride()` is false, because a leftover or invented override would point somewhere else while the service still exists. I do not compare the resolved path, since it depends on the environment of the machine that runs the test. For a `dataDir` given alone, the setup promises a folder service without the `dataFolder` flag, and no row covers that. The new row expects the folder flag to be true and `Resolve()` to equal the absolute form of the given path.

That last row needs a real directory name. Resolving a folder does not touch the disk, but the set-up might create the folder, and I should not rely on it not doing so. A `TempFolder` made before the table gives the path and removes whatever appears in it. It has to outlive the loop, because the row's lambdas refer to the path by reference. Declaring both in the test body ahead of `cases` ensures this.

Each inspection dereferences the service it looks up, so it starts with `ASSERT_NE` against null. When a service is missing, the presence comparison reports it first, and the assertion then leaves only the lambda rather than crashing the process, so the remaining rows still run. The lambdas do not know which row called them. The loop therefore opens a `SCOPED_TRACE` with `c.what` around the call, and every failure names its case just as the existing comparisons do.

One limit remains with the silent row. On a machine where no sound device opens, `AudioChoice::Device` falls back to the null backend, so the name is "null" either way and a mix-up of the two choices cannot show there. The check is still correct on such a machine and catches the mistake wherever a device exists. Asking for `Device` in a test would make the result depend on hardware, so I leave that choice out.

The comments have to follow. The one above the table counts two rows in which a choice implies another service, and the lone `dataDir` makes a third. The comment above the test should say why presence is not enough. The new row also calls `std::make_unique`, as existing rows do, so I include `<memory>` directly instead of relying on another header for it. All new expectations come from what the engine's headers promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,29 +25,76 @@
 
 // Each case changes a default EngineSetup and lists which services must then exist. The false
 // entries matter as much as the true ones: they catch a service that is installed without being
-// asked for.
+// asked for. Presence alone does not tell a silent backend from the sound device, or a store in
+// memory from one on disk, so a case whose choice decides that also inspects the service it got.
 TEST(EngineSetup, InstallsWhatItNamesAndNothingElse) {
   struct Case {
     const char* what;
     std::function<void(EngineSetup&)> describe;
     // The order in which every row below lists its six flags.
     bool render, input, ui, audio, store, folder;
+    // Checks what stands behind the installed service; left out where presence says it all.
+    std::function<void(const Engine&)> inspect = nullptr;
   };
-  // Two rows show that one choice can imply another: ui alone also installs input, and handing
-  // over an audio backend installs audio without setting the audio choice. The in-memory store
-  // must not bring a data folder with it.
+  // The set-up may create the given data folder, so it lies in a temporary one.
+  const test::TempFolder tmp("setup");
+  const auto dir = tmp / "data";
+  // The rows below hand over a backend with 4 voices, a size that no default has.
+  const auto playsOnTheGivenBackend = [](const Engine& engine) {
+    const auto* audio = engine.FindService<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->backend().VoiceCount(), 4u);
+  };
+  // Three rows show that one choice can imply another: ui alone also installs input, handing
+  // over an audio backend installs audio without setting the audio choice, and a data directory
+  // installs the data folder without its flag. The in-memory store must not bring a data folder
+  // with it.
   const Case cases[] = {
       {"bare", [](EngineSetup&) {}, false, false, false, false, false, false},
       {"input only", [](EngineSetup& s) { s.input = true; }, false, true, false, false, false, false},
       {"UI brings input", [](EngineSetup& s) { s.ui = true; }, false, true, true, false, false, false},
       {"render", [](EngineSetup& s) { s.render = std::make_unique<NullRenderBackend>(64, 32); }, true, false, false,
-       false, false, false},
-      {"silent sound", [](EngineSetup& s) { s.audio = AudioChoice::Silent; }, false, false, false, true, false, false},
+       false, false, false,
+       [](const Engine& engine) {
+         auto* render = engine.FindService<RenderSystem>();
+         ASSERT_NE(render, nullptr);
+         EXPECT_EQ(render->backend().width(), 64);
+         EXPECT_EQ(render->backend().height(), 32);
+       }},
+      {"silent sound", [](EngineSetup& s) { s.audio = AudioChoice::Silent; }, false, false, false, true, false, false,
+       [](const Engine& engine) {
+         const auto* audio = engine.FindService<AudioSystem>();
+         ASSERT_NE(audio, nullptr);
+         EXPECT_EQ(audio->backend().Name(), "null");
+       }},
       {"a given audio backend", [](EngineSetup& s) { s.audioBackend = std::make_unique<NullAudioBackend>(4); }, false,
-       false, false, true, false, false},
+       false, false, true, false, false, playsOnTheGivenBackend},
+      {"a given audio backend wins over the choice",
+       [](EngineSetup& s) {
+         s.audio = AudioChoice::Silent;
+         s.audioBackend = std::make_unique<NullAudioBackend>(4);
+       },
+       false, false, false, true, false, false, playsOnTheGivenBackend},
       {"store in memory", [](EngineSetup& s) { s.store = StoreChoice::InMemory; }, false, false, false, false, true,
-       false},
-      {"the user's data folder", [](EngineSetup& s) { s.dataFolder = true; }, false, false, false, false, false, true},
+       false,
+       [](const Engine& engine) {
+         const auto* store = engine.FindService<PreferenceStore>();
+         ASSERT_NE(store, nullptr);
+         EXPECT_FALSE(store->persistent());
+         EXPECT_TRUE(store->path().empty());
+       }},
+      {"the user's data folder", [](EngineSetup& s) { s.dataFolder = true; }, false, false, false, false, false, true,
+       [](const Engine& engine) {
+         const auto* folder = engine.FindService<DataFolder>();
+         ASSERT_NE(folder, nullptr);
+         EXPECT_FALSE(folder->hasOverride());
+       }},
+      {"a given data folder", [&dir](EngineSetup& s) { s.dataDir = dir; }, false, false, false, false, false, true,
+       [&dir](const Engine& engine) {
+         const auto* folder = engine.FindService<DataFolder>();
+         ASSERT_NE(folder, nullptr);
+         EXPECT_EQ(folder->Resolve(), std::filesystem::absolute(dir));
+       }},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so that no service installed by an earlier one can be found
@@ -63,6 +111,11 @@
     EXPECT_EQ(engine.FindService<AudioSystem>() != nullptr, c.audio) << c.what;
     EXPECT_EQ(engine.FindService<PreferenceStore>() != nullptr, c.store) << c.what;
     EXPECT_EQ(engine.FindService<DataFolder>() != nullptr, c.folder) << c.what;
+    if (c.inspect) {
+      // The inspection does not know its row, so the trace names it in a failure.
+      SCOPED_TRACE(c.what);
+      c.inspect(engine);
+    }
   }
 }
 
